The land-cover dialog accepts a cover that has no curve number. If the stored cover lacks a treatment or condition that its land use needs, OK closes the dialog and hands the same unusable cover back. A stored treatment or condition that the land use does not offer appears as a checked but disabled radio, and OK can keep it too. Such items should open unchecked. OK on a cover without a curve number should warn which choice is missing, move focus to that group and keep the dialog open, because the runoff calculation depends on this number.

The OK handler of TFCober calls Confirmar and then accept unconditionally. Its own comment says that OK always closes and that Confirmar only normalizes the choice and cannot refuse it. So whatever the three radio groups show when the user presses OK goes back to the caller, whether or not it means anything to the curve-number table.

Clicks inside the dialog rarely produce a bad cover. Choosing a land use presets a treatment and a condition where they are offered, and choosing a treatment keeps or replaces the condition. The weak point is the stored cover that the dialog opens on. showEvent passes UsoTerra, Tratamento and Condicao to Mostrar as they are. According to the engine's declarations, reading a cover checks that each index is in range, but nothing there promises that the combination is valid.

Mostrar has a related problem. It enables only the treatments and conditions that are permitted, but then marks the stored ones regardless of whether they are in those lists. A stored treatment that the land use does not offer therefore shows as checked and greyed out. Mostrar also uses that same treatment to work out which conditions to enable, so one bad value can affect the next group.

The consequence matters outside the dialog. The engine documents that NumeroCurva gives 0 for a combination without a row of the table, and that the initial abstraction is 0 when the curve number is 0. The dimensioning and location windows both call EscolherCobertura on the project's terrain, so an incomplete cover accepted here would quietly feed a wrong runoff depth.

I want the test in the OK handler to ask exactly that question: does this cover have a curve number? The new TemNumeroCurva puts the three indices into a temporary TTerreno and checks that NumeroCurva is not 0. VIB stays at its default there, because it only selects the column of the table. The alternative is to require a checked radio in every group that has enabled items. That would be wrong for bare soil, which offers a treatment merely as a record, while the engine's notes indicate that no row consults it. Asking the table avoids a special case for that land use.

The test has to run on the normalized choice, so the handler applies CoberturaConfirmada to Escolha() first. Forest loses any treatment and bare soil loses any condition before the lookup, and neither is rejected for something that OK would discard anyway. I leave Confirmar itself alone. It is public and returns void, and it is still called only when the dialog is about to close, so a refused OK leaves the public fields untouched.

For the warning I use Aviso from the program's dialogs, which needs the context captured in the handler. If the treatment is 0 and the land use offers some, the message asks for a treatment and focus goes to the first enabled treatment. Otherwise the message asks for the hydrologic condition and focus goes to that group. The treatment has to come first, because the available conditions depend on it and may all be disabled until one is chosen.

In Mostrar I reduce the treatment to 0 when it is not in the offered list, and only then ask which conditions go with it. The condition is handled in the same way. Since the radio id is the class minus 1, a dropped value gives id -1, for which the group has no button, so the group stays unchecked. I prefer this to substituting a preset on opening: a preset would change the user's cover without telling them, whereas an empty group shows that something is missing. The membership test is now needed both here and in Habilitar, so both use one small function, Oferecida.

Take a stored cover with land use 1, treatment 0 and condition 0, assuming, as is probable, that land use 1 needs a treatment. Today the treatment and condition groups open empty, OK reads the same three numbers back, and the dialog is accepted with 1, 0, 0. With the new handler, NumeroCurva gives 0 for that combination, the treatment warning appears, and the dialog stays open with focus on an enabled treatment. One click on a treatment normally brings a condition with it, and the next OK goes through.

The second example is forest stored with treatment 1. Today that treatment's radio is checked although it is disabled, because forest offers none, and the conditions are looked up for treatment 1. In the new Mostrar the treatment becomes 0, nothing in that group is checked, and the conditions are looked up for forest without a treatment. If the stored condition is among them, it stays checked and OK closes as before. If it is missing, the warning asks for the condition, since forest has no treatment to choose.

The fresh cover 0, 0, 0 deserves care, since it is what a new project holds and users may simply press OK on it. Bare soil has no condition, and its treatment should not affect the lookup, so I expect a nonzero curve number and no warning. This rests on the table's rows, so it still has to be checked with a test. Cancel is unaffected, because only the OK handler gains a condition.

Tests should pin down four things. A cover that lacks a needed treatment must produce one warning, leave the dialog open and leave its public fields unchanged. After a treatment is chosen, OK must accept it. A treatment or condition that is not offered must open unchecked as well as disabled. Finally, the fresh bare-soil cover and a valid forest cover must still be accepted without any message. The scripted dialogs that the GUI tests use make the warning easy to observe without a modal box.

@@ -5,6 +5,8 @@
  * AoMostrar (first show), AoClicar (radio click), AoTeclar (each filtered key), Confirmar (OK) and
  * AoCancelar. Indice and Valor are set before exec and copied back only when the dialog is
  * accepted. Radio ids start at 1, so 0 means that no option or a typed value applies.
+ * The land-cover dialog shows only choices that the curve-number table offers, and OK accepts only
+ * a cover that has a curve number.
  */
 #include "DimensionamentoReferencias.h"
 
@@ -558,6 +560,17 @@
     g->setExclusive(true);
 }
 
+// Moves focus to the first item that can be chosen, without checking it.
+void FocarPrimeiroHabilitado(QButtonGroup* g)
+{
+    for (QAbstractButton* b : g->buttons()) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            return;
+        }
+    }
+}
+
 void Marcar(QButtonGroup* g, int id)
 {
     if (QAbstractButton* b = g->button(id))
@@ -578,11 +591,27 @@
     return r;
 }
 
+bool Oferecida(const std::vector<int>& permitidas, int classe)
+{
+    return std::find(permitidas.begin(), permitidas.end(), classe) != permitidas.end();
+}
+
 // Enables the items of `g` (ids = class − 1) whose class is in `permitidas`.
 void Habilitar(QButtonGroup* g, const std::vector<int>& permitidas)
 {
     for (QAbstractButton* b : g->buttons())
-        b->setEnabled(std::find(permitidas.begin(), permitidas.end(), g->id(b) + 1) != permitidas.end());
+        b->setEnabled(Oferecida(permitidas, g->id(b) + 1));
+}
+
+// Whether the curve-number table has a row for the cover. VIB only selects the column, so its
+// default serves.
+bool TemNumeroCurva(const TEscolhaCobertura& e)
+{
+    TTerreno t;
+    t.Cobertura.UsoTerra.Indice = static_cast<std::uint8_t>(e.UsoTerra);
+    t.Cobertura.Tratamento.Indice = static_cast<std::uint8_t>(e.Tratamento);
+    t.Cobertura.CondicaoHidrologica.Indice = static_cast<std::uint8_t>(e.CondicaoHidrologica);
+    return t.NumeroCurva() != 0;
 }
 
 } // namespace
@@ -607,8 +636,19 @@
     // Land use passes its 0-based id, while treatment passes the value (id+1). Condition clicks
     // have no handler and only check the radio.
     connect(trat_, &QButtonGroup::idClicked, this, [this](int id) { ClicarTratamento(id + 1); });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // OK always closes. Confirmar only normalizes the choice and cannot refuse it.
+    connect(ok, &QPushButton::clicked, this, [this, &c] {
+        // A cover without a curve number keeps the dialog open. The treatment is asked for first,
+        // because the conditions offered depend on it.
+        const TEscolhaCobertura e = CoberturaConfirmada(Escolha());
+        if (!TemNumeroCurva(e)) {
+            const bool faltaTratamento = e.Tratamento == 0 && !TratamentosPermitidos(e.UsoTerra).empty();
+            c.Dialogos.Aviso(this, faltaTratamento
+                                       ? QStringLiteral("Escolha um tratamento para o uso da terra selecionado.")
+                                       : QStringLiteral("Escolha uma condição hidrológica para a cobertura."));
+            FocarPrimeiroHabilitado(faltaTratamento ? trat_ : cond_);
+            return;
+        }
+        // Confirmar only normalizes the choice and cannot refuse it.
         Confirmar();
         accept();
     });
@@ -621,7 +661,8 @@
     if (mostrado_)
         return;
     mostrado_ = true;
-    // Opens on the stored choice, with the items its land use offers.
+    // Opens on the stored choice, with the items its land use offers. A stored treatment or
+    // condition that is not among them opens unchecked.
     Mostrar({UsoTerra, Tratamento, Condicao});
 }
 
@@ -634,11 +675,16 @@
     Limpar(cond_);
     Marcar(uso_, escolha.UsoTerra);
     // Treatments are enabled according to the land use, and conditions according to the land use
-    // and treatment.
-    Habilitar(trat_, TratamentosPermitidos(escolha.UsoTerra));
-    Habilitar(cond_, CondicoesPermitidas(escolha.UsoTerra, escolha.Tratamento));
-    Marcar(trat_, escolha.Tratamento - 1);
-    Marcar(cond_, escolha.CondicaoHidrologica - 1);
+    // and treatment. A class that is not offered counts as 0, so no disabled radio is checked and
+    // a treatment that is not offered does not decide the conditions.
+    const std::vector<int> tratamentos = TratamentosPermitidos(escolha.UsoTerra);
+    const int tratamento = Oferecida(tratamentos, escolha.Tratamento) ? escolha.Tratamento : 0;
+    const std::vector<int> condicoes = CondicoesPermitidas(escolha.UsoTerra, tratamento);
+    const int condicao = Oferecida(condicoes, escolha.CondicaoHidrologica) ? escolha.CondicaoHidrologica : 0;
+    Habilitar(trat_, tratamentos);
+    Habilitar(cond_, condicoes);
+    Marcar(trat_, tratamento - 1);
+    Marcar(cond_, condicao - 1);
 }
 
 TEscolhaCobertura TFCober::Escolha() const
